The Windows store tests say little about the site address that is now kept beside the two tokens in the secrets file. A save that loses it, or a load that ignores it, would pass them. They should check that the site is sealed and comes back, also in homes under %AppData%, and that files with only some of the values still load. The protect and unprotect calls need direct checks against the system's own sealing. Files that were never sealed or hold no JSON should be refused, and a save over a refused file should work.

The store keeps three values in the secrets file: the site refresh token, the Microsoft refresh token, and the address of the site that issued the first. SaveSecrets takes the site as a last argument that defaults to empty, and LoadSecrets returns it as Site. The tests I am looking at call SaveSecrets with the home and two tokens but no site, and compare RefreshToken and, in one place, MicrosoftRefresh. The third value therefore passes through none of these checks.

That matters because the site tells the launcher where a remembered token belongs. The comment on Secrets says that an empty Site means the settings' site address, so a lost site does not show up as an error. The token would simply be taken as belonging to whatever address is configured. A silent fallback like that deserves a test that compares the value itself.

A concrete input shows the gap. Suppose a save gets "site-refresh", "ms-refresh" and kSite, which is "https://site.test", and the load then forgets the site. The present checks in the %AppData% test compare only the two tokens, so they pass. With the new checks Site is "" where "https://site.test" is expected, and the test fails at that field.

I want one way to compare loaded secrets, because the comparison is now needed in several tests. A small helper, expectSecrets, loads from a home, asserts that the load succeeded and prints the error text otherwise, then compares all three fields with an expected Secrets value. The alternative is to add a line for Site beside each existing pair of comparisons. That way a field is easily missed, so I prefer a helper that always compares the whole structure.

The helper contains an ASSERT_TRUE, which only returns from the helper and not from the test that calls it. Where a test previously stopped after a failed load, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. The existing comparisons of RefreshToken and MicrosoftRefresh all survive inside the helper, and the one for files without a site becomes stricter, since it now also expects the other two fields to be empty.

The existing test of the sealed text stays as it is, with its exact JSON for two tokens and no site. It looks for "site-refresh" in the raw file but not for the other token, so I add the same check for "ms-refresh". Because the expected JSON there has no "site" key, this test also pins that an empty site is omitted, and that is a good reason not to pass a site in it.

A separate test covers a save with a site. It checks that the address does not appear in the raw file, that the unsealed text has a "site" key, and that all three values load again. I deliberately do not compare the whole JSON text here. The address contains slashes, and JSON permits them to be written with or without a backslash, so an exact comparison would tie the test to a choice that does not matter.

The same test then saves an empty site token with "ms-refresh" and no site. Here the exact text is safe to expect: the header promises compact JSON with empty values omitted, so the unsealed file is {"microsoftRefresh":"ms-refresh"}. This save also goes over the previous file, so the text shows that neither the old refresh token nor the old site lingers.

Loading needs its own table, independent of what SaveSecrets produces. A round trip alone would pass if both sides used the same wrong key name. I therefore seal hand-written JSON through the system and load it: only the refresh token, only the Microsoft token, the refresh token with a site, and all three in a different order. The first of these is what a file from before the site was kept looks like, and its Site must be empty.

The functions protect and unprotect are public in the store's header, and they deserve a direct check against the system's calls. I use five bytes: the letter a, a zero byte, the letter b, the byte 0xff and a newline. What protect returns must open through unseal to the same five bytes, and what seal produces must open through unprotect. If either direction treated the data as a C string, only the single byte a would come back. Data sealed with other entropy must be refused by unprotect as well.

The table of files that fail to load has other entropy, damage and a truncated blob. Two further kinds belong there. One is the plain JSON written without any sealing: LoadSecrets must answer with an error and must not accept the token it could read. The other opens correctly but contains "not json". That second case is the only one where the system call succeeds and the failure has to come from parsing, so it exercises a different path. The header states that both foreign and non-JSON content is an error.

A file that does not load must not block the player for good. After each refused file, the loop saves "new-refresh" with kSite over it and loads it again. A save that first tried to read the old content and gave up would pass the present loop, which ends at the check of the error text, and would fail the new one. The next case writes its own file before loading, so the cases do not influence each other.

In the %AppData% test, each of the homes starts without a secrets file, so I first expect three empty values there. Then comes a save with all three values, followed by a save of "ms-renewed" alone. After the second save the refresh token and the site must be empty again. This checks replacement of an existing file in the Cyrillic and long paths as well, where so far only the first write is covered. I do not read the raw file there, because ReadAll uses an ordinary stream and may not cope with the longest path.

Nothing in the program has to change for this. The expectations follow from the header's comments and from the format the present test already fixes, though I still have to run the whole set on Windows to confirm that the store keeps those promises. The opening comment should mention the issuing site, and the comment over the failing files should name the two further kinds and the later save.

@@ -1,5 +1,6 @@
-// The store on Windows: secrets sealed by the data protection API for the
-// user, and the home under %AppData% wherever the profile lives.
+// The store on Windows: secrets, with the site that issued them, sealed by
+// the data protection API for the user, and the home under %AppData% wherever
+// the profile lives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,16 +65,77 @@
   return plain;
 }
 
+// Checks that the secrets in `home` load and equal `want` in every field.
+void expectSecrets(const fs::path& home, const Secrets& want) {
+  auto got = LoadSecrets(home);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(got->RefreshToken, want.RefreshToken);
+  EXPECT_EQ(got->MicrosoftRefresh, want.MicrosoftRefresh);
+  EXPECT_EQ(got->Site, want.Site);
+}
+
 TEST_F(StoreTest, SecretsAreSealedForTheUserByTheSystem) {
   ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh"));
   const std::string file = ReadAll(home_ / "secrets.bin");
   EXPECT_EQ(file.find("site-refresh"), std::string::npos) << "stored in the clear";
+  EXPECT_EQ(file.find("ms-refresh"), std::string::npos) << "stored in the clear";
   EXPECT_EQ(unseal(file).value_or("?"),
             R"({"refreshToken":"site-refresh","microsoftRefresh":"ms-refresh"})");
 }
 
+// The site that issued the refresh token is sealed along with the tokens;
+// what is empty leaves no key in the file.
+TEST_F(StoreTest, SiteIsSealedWithTheTokens) {
+  ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh", kSite));
+  const std::string file = ReadAll(home_ / "secrets.bin");
+  EXPECT_EQ(file.find(kSite), std::string::npos) << "stored in the clear";
+  EXPECT_NE(unseal(file).value_or("?").find(R"("site":)"), std::string::npos);
+  expectSecrets(home_, {"site-refresh", "ms-refresh", kSite});
+
+  ASSERT_TRUE(SaveSecrets(home_, "", "ms-refresh"));
+  EXPECT_EQ(unseal(ReadAll(home_ / "secrets.bin")).value_or("?"),
+            R"({"microsoftRefresh":"ms-refresh"})");
+}
+
+// Sealed files load with whichever keys they hold, in any order. One from
+// before the site was kept has no "site": it loads with an empty one.
+TEST_F(StoreTest, SealedSecretsLoadWithTheKeysTheyHold) {
+  struct Case {
+    std::string plain;
+    Secrets want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"refreshToken":"site-refresh"})", {"site-refresh", "", ""}},
+      {R"({"microsoftRefresh":"ms-refresh"})", {"", "ms-refresh", ""}},
+      {R"({"refreshToken":"site-refresh","site":"https://site.test"})",
+       {"site-refresh", "", "https://site.test"}},
+      {R"({"site":"https://site.test","microsoftRefresh":"ms-refresh","refreshToken":"site-refresh"})",
+       {"site-refresh", "ms-refresh", "https://site.test"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    WriteAll(home_ / "secrets.bin", seal(c.plain, ""));
+    expectSecrets(home_, c.want);
+  }
+}
+
+// protect and unprotect are the system's own sealing without entropy, for
+// any bytes.
+TEST_F(StoreTest, ProtectIsTheSealingOfTheSystem) {
+  const std::string data("a\0b\xff\n", 5);
+  auto sealed = protect(data);
+  ASSERT_TRUE(sealed) << sealed.error().What();
+  EXPECT_EQ(unseal(*sealed).value_or("?"), data);
+  auto opened = unprotect(seal(data, ""));
+  ASSERT_TRUE(opened) << opened.error().What();
+  EXPECT_EQ(*opened, data);
+  EXPECT_FALSE(unprotect(seal(data, "another program")));
+}
+
 // A blob the system sealed under other terms (here: other entropy, as another
-// program or user would have) or one that was damaged does not open.
+// program or user would have) or one that was damaged does not open. A file
+// that was never sealed, or that holds no JSON once opened, does not load
+// either. A later save replaces any of them.
 TEST_F(StoreTest, ForeignOrDamagedSecretsFailToLoad) {
   const std::string plain = R"({"refreshToken":"site-refresh"})";
   std::string damaged = seal(plain, "");
@@ -85,17 +147,22 @@
       {"other entropy", seal(plain, "another program")},
       {"damaged", damaged},
       {"cut short", seal(plain, "").substr(0, 40)},
+      {"never sealed", plain},
+      {"sealed but not JSON", seal("not json", "")},
   };
   WriteAll(home_ / "secrets.bin", seal(plain, ""));
-  auto mine = LoadSecrets(home_);
-  ASSERT_TRUE(mine) << mine.error().What();
-  EXPECT_EQ(mine->RefreshToken, "site-refresh");
+  ASSERT_NO_FATAL_FAILURE(expectSecrets(home_, {"site-refresh", "", ""}));
   for (const auto& c : cases) {
     WriteAll(home_ / "secrets.bin", c.file);
     auto s = LoadSecrets(home_);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().What().find("site-"), std::string::npos)
         << c.name << ": " << s.error().What();
+    // Signing in again replaces the file that did not load.
+    SCOPED_TRACE(c.name);
+    auto st = SaveSecrets(home_, "new-refresh", "", kSite);
+    ASSERT_TRUE(st) << st.error().What();
+    ASSERT_NO_FATAL_FAILURE(expectSecrets(home_, {"new-refresh", "", kSite}));
   }
 }
 
@@ -129,12 +196,15 @@
     EXPECT_EQ(back.APIBase, want.APIBase);
     EXPECT_EQ(back.Java8, want.Java8);
     EXPECT_EQ(back.MemoryMB, want.MemoryMB);
-    st = SaveSecrets(*home, "site-refresh", "ms-refresh");
-    ASSERT_TRUE(st) << st.error().What();
-    auto secrets = LoadSecrets(*home);
-    ASSERT_TRUE(secrets) << secrets.error().What();
-    EXPECT_EQ(secrets->RefreshToken, "site-refresh");
-    EXPECT_EQ(secrets->MicrosoftRefresh, "ms-refresh");
+    // No file yet: nothing is remembered.
+    ASSERT_NO_FATAL_FAILURE(expectSecrets(*home, {"", "", ""}));
+    st = SaveSecrets(*home, "site-refresh", "ms-refresh", kSite);
+    ASSERT_TRUE(st) << st.error().What();
+    ASSERT_NO_FATAL_FAILURE(expectSecrets(*home, {"site-refresh", "ms-refresh", kSite}));
+    // The next save replaces the whole file: nothing of the first one stays.
+    st = SaveSecrets(*home, "", "ms-renewed");
+    ASSERT_TRUE(st) << st.error().What();
+    ASSERT_NO_FATAL_FAILURE(expectSecrets(*home, {"", "ms-renewed", ""}));
   }
 }
 
